The test for cancelling the payment sheet only presses Escape while a new payment is being recorded. It then checks that the sheet is hidden and that no payment is stored. Leaving by "Cancelar" or by closing the window deserves the same check. We want these three ways out covered for a new payment, for a running registry check, for a correction, and for a form reached through the domain chooser. Each should close the sheet and leave the library as it was. Escape in the chooser should also be shown to cancel without storing anything. A way out that saves would silently write unwanted payments.

The present cancellation test, escapeCancels, builds a sheet for a new domain, types 10 in the amount and sends Qt::Key_Escape to the dialog. It then checks that the sheet is hidden and that payments is empty. That is a correct check of one path, but a form has more than one exit, and this test says nothing about the others.

The exits do not share all their code. Escape goes to the dialog itself, and closing the window arrives as a close event. "Cancelar" is a button inside the form, and I know that PaymentEditor reports it to its host through closeRequested with a changed flag. A mistake in that flag, or in the button's connection, leaves the Escape path working, so the present test stays green.

A concrete input shows the difference. Suppose the button were wired to the save path by mistake, and the user types 10 and clicks "Cancelar". Under the present lines nothing fails, because only Escape is pressed and payments stays empty. Under the new lines the "Cancelar" row finds one payment of 10 in the store and a dialog result of Accepted, so it fails on the first of those checks it reaches.

I want the three ways out described once and used as rows of a table. The helper addWaysOut creates a way column with the rows for Escape, "Cancelar" and the window's close button, and leave performs the current row's action on a sheet. This is the pattern that addSaveKeyRows and pressSaveKey already follow in the test support for the saving keys, so a reader of these tests knows it. It also keeps the tests that use it from drifting apart in what they mean by leaving.

The alternative is to repeat three blocks inside each test, each with its own sheet. That hides which way failed unless every check carries a message, and the first failure stops the remaining ways from running. With rows, Qt Test names the failing way and still runs the others, and init and cleanup give each row a fresh store and a fresh scripted dialog.

The column holds a QString rather than an enum. An enum would be stricter, but it may need a metatype declaration depending on the Qt version, and a text compares directly in a few lines. The last branch of leave covers the close row, so a misspelt way would fall through to close. With three rows defined right above it, I accept that.

For the new payment, escapeCancels becomes leavingRecordsNothing with the same typed amount of 10. Its two checks remain, and Escape remains as a row, so no coverage goes away. I give the domain an expiry of 10 March 2027 and compare the whole LibraryData with a copy taken before leaving. An empty payments list alone would not notice a domain whose expiry had been moved, whereas comparing the document does.

I also check that result() is Rejected and that alerts->shown is empty. QDialog starts with a result equal to Rejected, so that check does not prove that a rejection took place. What it does catch is a way out that ends in Accepted, which a caller could read as a saved payment. The empty alert list pins down that leaving asks no question, which fits Escape closing the sheet at once today even with an amount typed.

The running registry check needs its own test, because there leaving has a second duty. Any closing of the sheet is meant to cancel the lookup, and PaymentSheetDialog overrides done, which is probably where that happens. The new test clicks fetchExpiry, confirms that the model is checking and that nothing is cancelled yet, then leaves. Afterwards cancelled() must hold exactly "exemplo.com.br" and registryFeedback() must be empty. A way out that merely hid the sheet would leave cancelled() empty and fail.

"Cancelar" has to be usable during that check, or the row would do nothing, since click() on a disabled button has no effect. PaymentEditor keeps members for its fetch, primary and remove buttons but none for a cancel button, so it is probably never disabled while the registry is asked. If that ever changes, the visibility check fails for that row, which is the right outcome: a user should be able to abandon a slow lookup.

A correction carries a different risk, because the store already holds a payment that could be overwritten. The test starts from the payment of 40 that paidOnce records, replaces the amount with 45 and leaves. It first confirms that the field reads 45, so a failure to type cannot pass for a successful cancellation. The stored amount must then still be 40 and the whole document must equal the copy. I wait for the amount to have focus before selecting its text, so a late focus change cannot disturb the typing.

The form reached through the chooser is hosted in a sheet that was showing something else first. The new test selects a.com.br, clicks the continue button and waits for the form. It also waits for the chooser to be gone before it looks up "cancel", because the chooser may have a button of that name, and the lookup by object name could then pick the wrong one. After leaving, the sheet must be hidden, chooser() must still be null and nothing may be stored, so the user is not sent back a step.

For the chooser itself I only sharpen the existing case in which a domain is selected, the continue button is enabled and Escape is pressed. It checks today that the sheet is hidden, and that check stays. I add that no editor was created, that the result is Rejected and that the document is unchanged. A chooser that treated Escape as confirmation would create a form there. I leave the table out of this case because its rows describe leaving the payment form, and I do not want to assume the name of the chooser's own button.

Nothing outside the tests has to change, and the new code needs no further include, because LibraryData, QDialog and the widget classes are already in use here. The one assumption I would confirm when running the suite is that SheetDialog does not treat a window close specially. QDialog turns the close event of a visible dialog into reject(), so closing the window should follow the same route as Escape.

@@ -62,6 +62,24 @@
         // is true in every test that calls this.
         return store->data().payments.first();
     }
+    // The ways to leave the payment form without saving, one row each; leave() takes the row's way.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Cancelar") << "Cancelar";
+        QTest::newRow("the window's close button") << "close";
+    }
+    static void leave(PaymentSheetDialog* sheet)
+    {
+        QFETCH(QString, way);
+        if (way == "Escape")
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (way == "Cancelar")
+            child<QPushButton>(sheet, "cancel")->click();
+        else
+            sheet->close();
+    }
     OwnedDomain add(const QString& name, std::optional<Instant> expiry = std::nullopt)
     {
         // Each domain gets the same provider and an optional expiry. The domain returned is the
@@ -242,15 +260,21 @@
         QCOMPARE(store->data().payments.first().previousExpiry, std::optional(saoPaulo(2027, 3, 10, 0)));
     }
 
-    void escapeCancels()
-    {
-        PaymentSheetDialog sheet(*store, add("exemplo.com.br"));
-        showActive(&sheet);
+    // Each way out rejects the sheet even with an amount typed, asks nothing, and nothing reaches the store.
+    void leavingRecordsNothing_data() { addWaysOut(); }
+    void leavingRecordsNothing()
+    {
+        PaymentSheetDialog sheet(*store, add("exemplo.com.br", saoPaulo(2027, 3, 10, 0)));
+        showActive(&sheet);
+        const LibraryData before = store->data();
         QTest::keyClicks(child<QLineEdit>(&sheet, "amount"), "10");
-        // Escape rejects the sheet even with an amount typed, and nothing reaches the store.
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-        QVERIFY(!sheet.isVisible());
+        leave(&sheet);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QVERIFY(alerts->shown.isEmpty());
         QVERIFY(store->data().payments.isEmpty());
+        // The whole document is compared, so a moved expiry of the domain would show too.
+        QCOMPARE(store->data(), before);
     }
 
     // While the registry is asked, the new date and both buttons wait; closing drops the answer.
@@ -289,6 +313,23 @@
         QCOMPARE(sheet.editor()->model().registryFeedback(), std::nullopt);
     }
 
+    // Each way out while the registry is asked cancels the question and shows nothing of it.
+    void leavingDropsARunningCheck_data() { addWaysOut(); }
+    void leavingDropsARunningCheck()
+    {
+        PaymentSheetDialog sheet(*store, add("exemplo.com.br", saoPaulo(2027, 3, 10, 0)));
+        showActive(&sheet);
+        const LibraryData before = store->data();
+        child<QPushButton>(&sheet, "fetchExpiry")->click();
+        QVERIFY(sheet.editor()->model().isCheckingExpiry());
+        QVERIFY(lookup->cancelled().isEmpty());
+        leave(&sheet);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(lookup->cancelled(), QStringList{"exemplo.com.br"});
+        QCOMPARE(sheet.editor()->model().registryFeedback(), std::nullopt);
+        QCOMPARE(store->data(), before);
+    }
+
     void correction()
     {
         add("exemplo.com.br", saoPaulo(2027, 3, 10, 0));
@@ -396,6 +437,25 @@
         QCOMPARE(store->data().payments.first().amount, dec("45"));
     }
 
+    // Each way out of a correction keeps the stored payment, although another amount was typed over it.
+    void leavingACorrectionKeepsThePayment_data() { addWaysOut(); }
+    void leavingACorrectionKeepsThePayment()
+    {
+        PaymentSheetDialog sheet(*store, paidOnce("exemplo.com.br"));
+        showActive(&sheet);
+        const LibraryData before = store->data();
+        auto* amount = child<QLineEdit>(&sheet, "amount");
+        QTRY_VERIFY(amount->hasFocus());
+        amount->selectAll();
+        QTest::keyClicks(amount, "45");
+        QCOMPARE(amount->text(), QStringLiteral("45"));
+        leave(&sheet);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(store->data().payments.first().amount, dec("40"));
+        QCOMPARE(store->data(), before);
+    }
+
     // The correction's footer tabs as it reads: "Remover pagamento…", leftmost, then "Cancelar" and "Salvar".
     void correctionFooterTabsAsItReads()
     {
@@ -481,6 +541,29 @@
         QCOMPARE(store->data().payments.first().domainID, a.id);
         // After the form closes, the sheet does not bring the chooser back.
         QVERIFY(!sheet.chooser());
+    }
+
+    // The form reached from the chooser is left in the same ways: the whole sheet closes, without going back
+    // to the chooser.
+    void leavingTheChosenFormClosesTheSheet_data() { addWaysOut(); }
+    void leavingTheChosenFormClosesTheSheet()
+    {
+        add("a.com.br");
+        PaymentSheetDialog sheet(*store);
+        showActive(&sheet);
+        const LibraryData before = store->data();
+        auto* list = child<QListView>(&sheet, "domains");
+        list->setCurrentIndex(list->model()->index(0, 0));
+        child<QPushButton>(&sheet, "continue")->click();
+        QTRY_VERIFY(sheet.editor());
+        // Once the chooser is gone, "cancel" can only be the form's button.
+        QTRY_VERIFY(!sheet.chooser());
+        QTest::keyClicks(child<QLineEdit>(&sheet, "amount"), "30");
+        leave(&sheet);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QVERIFY(!sheet.chooser());
+        QCOMPARE(store->data(), before);
     }
 
     // From the keyboard alone: Down from the search, or Tab then Down, selects the first match; Return or
@@ -646,7 +729,12 @@
             auto* list = child<QListView>(&sheet, "domains");
             list->setCurrentIndex(list->model()->index(0, 0));
             QVERIFY(child<QPushButton>(&sheet, "continue")->isEnabled());
+            const LibraryData before = store->data();
             QTest::keyClick(&sheet, Qt::Key_Escape);
+            // Escape cancels even with a domain selected: no form opens and nothing is stored.
+            QVERIFY(!sheet.editor());
+            QCOMPARE(sheet.result(), int(QDialog::Rejected));
+            QCOMPARE(store->data(), before);
             QVERIFY(!sheet.isVisible());
         }
         PaymentSheetDialog again(*store);
